When a statement refused inside a conversion contains line breaks, the closing summary quotes it with those breaks, so the summary of one database file can spread over several lines. The quoted statement should read as one line, so that each file's summary stays easy to read and search.

RefusedCounts adds the SummaryInConversions clause when `refusedInConversions` is above 0, and passes `firstRefusedInConversion` straight to Quoted. Quoted cuts a long statement at `kShown` but does nothing about its content, so a line break in the statement ends up in the summary text. The summary is meant to be one line per database. A conversion probably builds some statements from stored text, and that text may hold breaks of its own.

I want to fold the statement just before it is quoted, through a small helper beside Quoted. Changing the stored string would be wrong, because the outcome record should keep the statement as it was sent. Folding after Quoted would also be worse: the cut would then count breaks and indentation that the reader never sees. If the folding comes first, the space up to `kShown` goes to useful text, and a statement that fits once folded is no longer cut.

A run of carriage returns and line feeds, together with the spaces and tabs after it, becomes one space. With `UPDATE t SET a = 1`, then CR LF, four spaces and `WHERE b = 2`, the present clause shows the second half on a new line with its indentation. The new one shows `UPDATE t SET a = 1 WHERE b = 2`. If a space already stands before the break, no second one is added, and breaks at the start or end of the statement simply disappear. A statement without breaks, such as `SELECT  1` with two spaces, comes out exactly as it went in, so existing summaries keep their text.

The text is GBK, so working byte by byte needs a reason: the second byte of a two-byte character is never as low as a space, tab or line break, so the loop cannot damage a character. A test should pin down the CR LF case with indentation, a break after a space, a trailing break, a statement with double spaces but no break, and a long statement that fits only once it is folded. It still has to be checked whether the code that prints the summary treats breaks in some way of its own, but the text handed to it should be a single line in any case.

@@ -40,6 +40,22 @@
     return "\"" + statement.substr(0, GbkPrefixLength(statement, kShown)) + "...\"";
 }
 
+// A line break and the indentation after it become one space, so that a quoted statement cannot
+// split its summary line. The second byte of a GBK character is never a blank or a line break, so
+// going byte by byte is safe.
+std::string OnOneLine(const std::string& statement) {
+    std::string line;
+    bool broken = false;
+    for (char c : statement) {
+        if (c == '\r' || c == '\n') broken = true;
+        if (broken && (c == '\r' || c == '\n' || c == ' ' || c == '\t')) continue;
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Only a count of exactly 1 takes the singular message, so 0 reads as a plural.
 std::string Counted(int count, Msg one, Msg many) {
     return Say(count == 1 ? one : many, {std::to_string(count)});
@@ -53,8 +69,9 @@
     // The quoted statement exists only when a conversion had a refusal, so a count of 0 leaves the
     // whole clause out.
     if (outcome.refusedInConversions > 0)
-        text += Say(Msg::SummaryInConversions, {std::to_string(outcome.refusedInConversions),
-                                                Quoted(outcome.firstRefusedInConversion)});
+        text += Say(Msg::SummaryInConversions,
+                    {std::to_string(outcome.refusedInConversions),
+                     Quoted(OnOneLine(outcome.firstRefusedInConversion))});
     return text;
 }
 
